Printing a log line today needs free heap memory, however short the message is. When memory has run out, the logger throws instead of printing, so the line reporting the shortage is lost. Ordinary log lines, up to about a thousand characters, and small hex dumps should print without the logger allocating memory, including the first line of the process. Where a longer line or dump cannot get the memory it needs, print as much as fits, visibly marked as cut, rather than throw. While memory is available, the text must stay exactly as it is.

The logger builds every piece of text in a `std::string`. `g_log_print` declares one and calls `text.reserve(160)` before it formats anything into it, and `g_log_hex_print` reserves `64 + len * 4` bytes. Both requests exceed what a `std::string` usually keeps inside itself, so every line takes at least one heap allocation. If that allocation fails, `std::bad_alloc` leaves the logger before a single byte is written.

This matters most at the moment when the log is most useful. The framework has a `G_ERR_NO_MEM` code, and its error check reports a failed result through `g_log_print` before it ends the process or carries on. If memory really is exhausted, that report is the next thing to fail: the caller gets an exception from a function that it uses only for printing, and the line that names the error never appears.

A second allocation is easy to miss. `log_lock()` creates its mutex with `new std::mutex` on first use. The heap placement is deliberate, because the mutex must outlive any thread that still logs at exit, but it also means that the first message of a process can throw after its text is complete. Making only the text independent of the heap would leave this case open.

The simplest alternative is to catch `std::bad_alloc` in the two print functions and drop the message. That stops the exception but still loses the line, which is the real problem. Another alternative is to print into a fixed buffer and always truncate there. That would shorten long messages that come out whole today, and it would break large hex dumps even with plenty of memory free.

So I want a small buffer type, `LogPiece`, that starts in its own 1024 bytes and moves to the heap only when a piece outgrows them. It allocates with `malloc`, which reports failure as a null pointer, so a refusal becomes an ordinary branch and not an exception. The object lives on the stack of the logging call. It replaces the 512-byte `small` array that `append_vfmt` already puts there, so the additional stack use is modest.

`append_vfmt` keeps its two-pass shape. Today it formats into `small` and copies the result into the string, and for a long message it formats again into a second string called `big`. With `LogPiece` the first pass writes directly at the end of the piece, and the second pass runs only when the result did not fit and the piece could grow. The `va_copy` is still necessary, since the second pass needs an untouched `ap`.

Take a 600-character message. The stamp prefix, a newline plus the bracketed time and a space, is 23 characters. Today the string reserves 160 bytes, the first pass finds that 600 does not fit in 512, `big` is allocated with 601 bytes, and the string then has to grow to hold 623 characters. With the new buffer, 1001 bytes are free after the stamp, so the first pass succeeds and the same 623 characters go out without the logger touching the heap.

Now take a 2000-character message. It does not fit in the remaining 1001 bytes, so `reserve` asks for 2024 bytes: the stamp, the message and a terminator. If the heap provides them, all 2023 characters are printed, as they are today. If the heap refuses, today's code throws, while the new code sends out 1023 characters: the stamp, the first 989 characters of the message and an 11-character mark.

The mark needs some care. `G_LOG_FORMAT` puts the colour reset at the very end of a message, so plain truncation would leave a terminal coloured after a cut error line. The mark is therefore ` [cut]`, a newline and `G_LOG_RESET_COLOR`, written over the last bytes of the buffer. It appears only after a refused allocation, so it cannot show up in output that is complete today.

Hex dumps append many small pieces, so a refusal must not lead to a new allocation attempt for every byte. `LogPiece` remembers the first refusal and does not ask again. After a cut only the terminator's byte is free, so any later non-empty append fails to fit, is refused and writes the same mark to the same place. The dump loop can therefore run to its end without a special exit.

The dump's size estimate stays, and it is generous. A 16-byte dump reserves 128 bytes and produces 110, so it fits in the object. A 256-byte dump asks for 1088 bytes and so tries the heap, but its text is only 920 characters; if the heap refuses, the dump still comes out whole from the fixed buffer. A 512-byte dump produces 1784 characters, so without memory it is cut to 1023. The three `text +=` lines become `append_fmt` calls with the same literals, none of which contains a percent sign.

A few properties of `std::string` are worth keeping. Its `data()` is NUL-terminated, and although a sink receives a length, one could probably lean on the terminator, so `commit` always writes it. A negative `vsnprintf` result still appends nothing. I also check the result of the second pass, because fresh `malloc` memory is not cleared and a failure there must not put stray bytes into the log. Copying is disabled, since the object owns a raw pointer and points into itself.

For the mutex, placement `new` into static storage keeps the property that matters: the destructor never runs, so late threads can still lock it. A plain static `std::mutex` would be shorter but could be destroyed at exit. The delivery rule is also unchanged: `emit_locked` still makes a single sink call, or one `fwrite` and a flush, and a cut piece travels the same way as a complete one. What the C library allocates for its own use, for instance behind `stdout`, remains outside the logger's control.

Tests should pin the boundary through a sink: messages of 1000 and 1001 characters must both arrive complete, in one call, with the stamp in front. A dump of more than 256 bytes should match the present layout byte for byte, which covers growth during a dump. The refusal path needs an allocator that can be made to fail, for example an interposed `malloc`; such a test should check that nothing is thrown, that the sink is called once with 1023 bytes, and that the text ends with the mark.

@@ -1,13 +1,16 @@
 /*
- * Builds each log piece, a stamped formatted line or a hex dump, as one string outside the lock,
- * then hands it whole to the installed sink or to standard output under one process-wide mutex.
+ * Builds each log piece, a stamped formatted line or a hex dump, in one buffer outside the lock,
+ * then hands it over in one go to the installed sink or to standard output under one process-wide
+ * mutex. Ordinary lines need no heap; a piece that the heap has no room for is cut, not lost.
  */
 #include "g_log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
-#include <string>
+#include <new>
 
 std::atomic<int> g_log_level_min{GLOG_INFO};
 
@@ -18,16 +21,81 @@
 // Serialises whole lines and hex dumps; also guards the sink.
 std::mutex &log_lock()
 {
-    static std::mutex *lk = new std::mutex; // outlives every thread that may still log at exit
+    // Built in static storage, so the first message needs no heap, and never destroyed, so it
+    // outlives every thread that may still log at exit.
+    alignas(std::mutex) static unsigned char storage[sizeof(std::mutex)];
+    static std::mutex *lk = new (storage) std::mutex;
     return *lk;
 }
 
 g_log_sink_t s_sink = nullptr;
 void *s_sink_ctx = nullptr;
 
+// Ends a piece that was cut for lack of memory; resets the colour the lost tail would have reset.
+const char s_cut_mark[] = " [cut]\n" G_LOG_RESET_COLOR;
+
+// The text of one log piece, NUL-terminated. It starts in the object itself and moves to the heap
+// only when it outgrows fixed_.
+class LogPiece {
+public:
+    LogPiece() { fixed_[0] = '\0'; }
+    ~LogPiece() { free(heap_); }
+    LogPiece(const LogPiece &) = delete;
+    LogPiece &operator=(const LogPiece &) = delete;
+
+    const char *data() const { return data_; }
+    size_t size() const { return size_; }
+
+    // Where the next characters go, and the bytes free there, terminator included (at least 1).
+    char *tail() { return data_ + size_; }
+    size_t room() const { return cap_ - size_; }
+
+    // Takes over n characters written at tail(); n is less than room().
+    void commit(size_t n)
+    {
+        size_ += n;
+        data_[size_] = '\0';
+    }
+
+    // Makes room for extra more characters. After one refusal the heap is not asked again, so a
+    // long dump does not retry for every byte.
+    bool reserve(size_t extra)
+    {
+        if (extra < room())
+            return true;
+        size_t cap = size_ + extra + 1;
+        char *bigger = heap_refused_ ? nullptr : static_cast<char *>(malloc(cap));
+        if (!bigger) {
+            heap_refused_ = true;
+            return false;
+        }
+        memcpy(bigger, data_, size_);
+        free(heap_);
+        heap_ = data_ = bigger;
+        cap_ = cap;
+        return true;
+    }
+
+    // For a buffer filled to its end: puts the mark over the last characters. Only the
+    // terminator's byte stays free, so a later append ends here again and changes nothing.
+    void cut_short()
+    {
+        memcpy(data_ + cap_ - sizeof(s_cut_mark), s_cut_mark, sizeof(s_cut_mark));
+        size_ = cap_ - 1;
+    }
+
+private:
+    char fixed_[1024];
+    char *heap_ = nullptr;
+    char *data_ = fixed_;
+    size_t size_ = 0;
+    size_t cap_ = sizeof(fixed_);
+    bool heap_refused_ = false;
+};
+
 // The caller holds log_lock(). With a sink set nothing reaches stdout; otherwise the flush makes
 // each piece visible at once.
-void emit_locked(const std::string &text)
+void emit_locked(const LogPiece &text)
 {
     if (s_sink) {
         s_sink(text.data(), text.size(), s_sink_ctx);
@@ -37,30 +105,31 @@
     fflush(stdout);
 }
 
-void append_vfmt(std::string &out, const char *fmt, va_list ap)
-{
-    char small[512];
+void append_vfmt(LogPiece &out, const char *fmt, va_list ap)
+{
     va_list copy;
     va_copy(copy, ap);
     // Formats into a copy because vsnprintf consumes the va_list, which leaves ap intact for a
     // second pass; a negative result appends nothing.
-    int n = vsnprintf(small, sizeof(small), fmt, copy);
+    int n = vsnprintf(out.tail(), out.room(), fmt, copy);
     va_end(copy);
     if (n < 0)
-        return;
-    if ((size_t)n < sizeof(small)) {
-        out.append(small, (size_t)n);
-        return;
-    }
-    // A 600-character message gives n = 600, too long for 512 bytes, so it is formatted again into
-    // 601 bytes and 600 characters are appended.
-    std::string big((size_t)n + 1, '\0');
-    vsnprintf(big.data(), big.size(), fmt, ap);
-    out.append(big.data(), (size_t)n);
-}
-
-void append_fmt(std::string &out, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
-void append_fmt(std::string &out, const char *fmt, ...)
+        n = 0;
+    if ((size_t)n >= out.room()) {
+        // A 2000-character message after the 23-character stamp does not fit in the 1001 bytes
+        // left, so the piece grows to 2024 bytes and the message is formatted again.
+        if (!out.reserve((size_t)n)) {
+            out.cut_short(); // the first pass has filled the buffer
+            return;
+        }
+        if (vsnprintf(out.tail(), out.room(), fmt, ap) < 0)
+            n = 0;
+    }
+    out.commit((size_t)n);
+}
+
+void append_fmt(LogPiece &out, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+void append_fmt(LogPiece &out, const char *fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
@@ -104,8 +173,7 @@
     (void)tag;
     char stamp[32];
     get_beijing_time_str(stamp, sizeof(stamp));
-    std::string text;
-    text.reserve(160);
+    LogPiece text;
     append_fmt(text, "\n[%s] ", stamp);
     va_list ap;
     va_start(ap, fmt);
@@ -124,18 +192,19 @@
     if (len == 0 || !data)
         return;
     const uint8_t *bytes = static_cast<const uint8_t *>(data);
-    std::string text;
+    LogPiece text;
+    // Enough for the whole dump; if refused, the dump is cut where the fixed buffer ends.
     text.reserve(64 + len * 4);
-    text += "r\\c ";
+    append_fmt(text, "r\\c ");
     for (long col = 0; col < 16; col++)
         append_fmt(text, "%02ld ", col);
-    text += "\r\n\r\n";
+    append_fmt(text, "\r\n\r\n");
     for (size_t row = 0; row * 16 < len; row++) {
         // Row labels wrap at 256, so the 257th row of 16 bytes is labelled 00 again.
         append_fmt(text, "%02d  ", (int)(row % 256));
         for (size_t i = row * 16; i < len && i < row * 16 + 16; i++)
             append_fmt(text, "%02X ", bytes[i]);
-        text += "\r\n";
+        append_fmt(text, "\r\n");
     }
     std::lock_guard<std::mutex> guard(log_lock());
     emit_locked(text);
